The registry store tests should also cover a value that changes after it is first stored. Nothing checks what the database file holds once a value is set again under another casing with a different type and size, or once it is deleted. Tests should confirm that the value keeps one row and its place in the enumeration, and that deletion leaves no row, because other processes read this same file.

The fixture gives each test a direct connection to registry.db through Open, so a test can compare what the registry calls report with what the file really holds. The test that ends just before the failure case reads an empty value back and stops there. What I want to pin down is the next stage in a value's life: it is set a second time, and later it is deleted. The registry's contract says that names compare without case and that values enumerate in the order they were first set, so both rules have to survive a replacement.

Looking through RegGetValue alone is not enough. If a second set added a row and the lookup happened to pick the newer one, the read would look right while the file kept a stale row. I therefore add CountValueRows to the fixture next to Open. It takes the lower-case key path and value name, joins reg_values to reg_keys and returns the number of matching rows. Filtering by key path as well as by name keeps a value of the same name under another key out of the count. The helper opens its own connection and closes it on return, so no connection of the test stays open during the registry calls that follow.

The new test sets Twice under Software\Again as the REG_SZ text "old", which is 8 bytes with its terminating NUL. It then sets Second to one byte, and finally sets TWICE as REG_BINARY with the bytes 01 00. At present these inputs are not exercised, so a wrong result would pass unnoticed. With the new test, the count for twice must be 1, and RegGetValue must give REG_BINARY and exactly those two bytes. Changing both type and size matters, because a replacement that updated only the data, or kept the tail of the longer text, would then show up.

Second exists for the sake of the order. A store that replaced a value by deleting its row and inserting a new one could still have one row for twice, but Twice would probably move behind Second. Index 0 would then give Second with size 1, whereas the test expects Twice with size 2. Name order would also put Second first, so the test distinguishes first-set order from sorting. I compare the enumerated name with EqualsNoCase, because which spelling survives a second set is a separate question that still has to be checked in the store.

For the deletion I pass twice in lower case, which again relies on names comparing without case. Afterwards the count for twice must be 0 and RegGetValue must return nothing, while second must still have its one row, so a delete that clears the whole key is caught too. I place the test before the failure case, because that case damages the database on purpose. The checks follow the documented registry behaviour, so the program itself should need no change.

@@ -30,6 +30,17 @@
     // Opens the registry.db file under the machine root, creating it if absent. The 5000 ms busy
     // timeout lets it wait out a lock held elsewhere.
     return SQLite::Database(MachinePath("registry.db").string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, 5000);
+  }
+
+  // The number of rows the file holds for one value; both names are the lower-case lookup keys.
+  static int CountValueRows(const std::string& lpath, const std::string& lname) {
+    SQLite::Database db = Open();
+    SQLite::Statement q(db,
+                        "SELECT count(*) FROM reg_values JOIN reg_keys ON reg_keys.id = reg_values.key"
+                        " WHERE reg_keys.lpath=?1 AND reg_values.lname=?2");
+    q.bind(1, lpath);
+    q.bind(2, lname);
+    return q.executeStep() ? q.getColumn(0).getInt() : -1;
   }
 };
 
@@ -125,6 +136,33 @@
   EXPECT_EQ(v->data, "");
 }
 
+TEST_F(RegistryStoreTest, AValueSetAgainKeepsItsOneRowAndADeletedOneLeavesNone) {
+  const std::wstring path = L"Software\\Again";
+  ASSERT_EQ(RegPutValue(HKEY_CURRENT_USER, path, L"Twice", REG_SZ, RegStringBytes(L"old")), ERROR_SUCCESS);
+  ASSERT_EQ(RegPutValue(HKEY_CURRENT_USER, path, L"Second", REG_BINARY, "s"), ERROR_SUCCESS);
+  // Another casing names the same value; type and size both differ from what is stored.
+  ASSERT_EQ(RegPutValue(HKEY_CURRENT_USER, path, L"TWICE", REG_BINARY, std::string("\x01\x00", 2)), ERROR_SUCCESS);
+  EXPECT_EQ(CountValueRows("software\\again", "twice"), 1);
+  auto v = RegGetValue(HKEY_CURRENT_USER, path, L"Twice");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->type, REG_BINARY);
+  EXPECT_EQ(v->data, std::string("\x01\x00", 2));
+
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  wchar_t name[32];
+  DWORD name_len = 32, type = 0, size = 0;
+  // Values enumerate in the order they were first set, so the second set does not move it.
+  ASSERT_EQ(RegEnumValueW(key, 0, name, &name_len, &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_TRUE(EqualsNoCase(name, L"Twice"));
+  EXPECT_EQ(size, 2u);
+  EXPECT_EQ(RegDeleteValueW(key, L"twice"), ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_EQ(CountValueRows("software\\again", "twice"), 0);
+  EXPECT_EQ(CountValueRows("software\\again", "second"), 1);
+  EXPECT_FALSE(RegGetValue(HKEY_CURRENT_USER, path, L"Twice"));
+}
+
 TEST_F(RegistryStoreTest, AFailureOfTheDatabaseIsAnErrorCodeOfTheCall) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Broken", KEY_ALL_ACCESS, &key, nullptr), ERROR_SUCCESS);
